lascopcindex lets the user shape the octree only through -tls and -ondisk. The sampling grid, the number of points a node may keep whole, and the size at which a node is indexed in memory during an on-disk run cannot be set, although the indexer has a setting for each. Unusual scans and machines with little or much memory need them.

Please accept -grid, -leaf and -memory, each with a whole number, and describe them with their ranges in the usage text. Bad values and combinations that cannot work should fail as command line errors. Command lines that work today should keep their meaning.

The argument loop knows two switches that affect the index, -tls and -ondisk, and both end up as booleans passed to copc::options_for directly inside the build_copc call. Whatever that function returns is what the builder gets. The IndexOptions struct also has grid, leaf_points and memory_points, but the command line offers no way to reach them individually. Someone who wants larger leaves, or a smaller in-memory subtree on a small machine, has to change code.

I add three options that take a number: -grid, -leaf and -memory. The alternative closest to the present style is another named preset like -tls, but a preset only suits the scans its author had in mind, and it says nothing about the memory of the machine. Plain numbers map directly onto the fields that already exist. I leave max_depth alone, because these three cover density and memory, and I have no safe upper limit for the depth without checking the key arithmetic in the builder.

The presets stay the starting point. I call options_for once the arguments are read and then overwrite just the fields the user gave. That makes the result independent of argument order: -grid 256 -tls and -tls -grid 256 both end with a grid of 256. The variables start at 0, which can mean "not given" because the smallest value accepted for any of the three is 1.

Parsing needs to be strict. With atoi, 12x would become 12 and a word would become 0, which here would silently mean "not given". std::from_chars reports where it stopped, so parse_count can demand that the whole text was consumed, and for an unsigned type it accepts no minus sign. It also reports overflow instead of wrapping. A missing value needs no separate check against argc: argv[argc] is a null pointer, parse_count rejects null, and the caller returns at once with a message stating the expected range.

The ranges come partly from the program and partly from judgement. The indexer documents 1024 as the largest grid, so that is the upper limit, and I start at 2 because a single cell would let a node sample just one point. The limits of 1000000 for a leaf and 50000000 for -memory are my choice. They keep one chunk at a moderate size and stay well inside uint32_t, in case the builder multiplies the memory limit by a number of octants, which still has to be checked.

The less obvious case is the relation between two of the settings. The indexer expects memory_points to be at least leaf_points, and its defaults are 131072 and 20000. If -leaf could go beyond 131072 on its own, it would break that expectation without the user having mentioned memory at all. So when -memory is absent, I raise memory_points to the leaf size where needed. When -memory is given and is smaller than the leaf size, I report an error, since the user asked for two things that contradict each other. Likewise -memory without -ondisk is refused, because the setting has no effect in that mode.

Take -i a.las -o b.copc.laz -ondisk -leaf 200000. At present the loop reaches the last branch, prints "unknown argument: -leaf" with the usage text, and exits with 1. With the new lines leaf_points becomes 200000, memory_points probably rises from 131072 to the same 200000, assuming options_for keeps the struct's default there, and the build starts. With -grid 12x instead, from_chars stops at the x, parse_count returns false, and the program exits with 1 after naming the range 2 to 1024.

These checks sit directly after the test for -i and -o, ahead of the mallopt call and the build, so a bad combination is rejected before any file is touched. They go through usage, which returns 1 when it is given a reason, and that matches the exit status documented at the top of the file. For a command line without the new options, the values from options_for pass through as they are, as long as its memory limit already covers its leaf size, which the struct's own comment requires.

A test should pin down the exit status of 1 for -grid 1, -grid 1025, -grid 12x, a trailing -leaf with no value, -memory without -ondisk, and -ondisk -leaf 5000 -memory 4000. It should also check that the edges 2 and 1024 are accepted for -grid, and that -ondisk -leaf 200000 builds a file without -memory. Finally, comparing the output of -tls -grid 256 with that of -grid 256 -tls would confirm that the order does not matter.

@@ -1,14 +1,18 @@
 // lascopcindex: writes a COPC file from a LAS or LAZ file.
 //   lascopcindex -i plain.las -o out.copc.laz [-tls] [-ondisk]
+//                [-grid n] [-leaf n] [-memory n]
 // Exit status: 0 done, 1 bad command line, 2 the input or output failed.
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "tools/lascopcindex/copc_index.h"
 
@@ -18,13 +22,31 @@
     if (why) std::fprintf(stderr, "lascopcindex: %s\n", why);
     std::fprintf(why ? stderr : stdout,
                  "usage: lascopcindex -i input.las -o output.copc.laz [-tls] [-ondisk]\n"
+                 "                    [-grid n] [-leaf n] [-memory n]\n"
                  "  -i       LAS or LAZ file of LAS point format 0 to 3 or 6 to 8 (formats 0 to 3\n"
                  "           become 6, or 7 with colour)\n"
                  "  -o       COPC file to write\n"
                  "  -tls     terrestrial scan: finer sampling grid per node\n"
                  "  -ondisk  stream the points through spill files beside the output instead of\n"
-                 "           holding them in memory (for files larger than memory)\n");
+                 "           holding them in memory (for files larger than memory)\n"
+                 "  -grid    cells along a node's edge in the sampling grid, 2 to 1024 (used instead\n"
+                 "           of the grid -tls picks)\n"
+                 "  -leaf    a node of at most this many points keeps them all, 1 to 1000000\n"
+                 "  -memory  with -ondisk: a node of at most this many points is indexed in memory,\n"
+                 "           from the points of a leaf up to 50000000\n");
     return why ? 1 : 0;
+}
+
+// Reads the whole of text as a decimal number from low to high. False, with
+// value left as it was, when it is anything else or missing (null).
+bool parse_count(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -32,6 +54,7 @@
 int main(int argc, char** argv) {
     std::string in, out;
     bool tls = false, on_disk = false;
+    uint32_t grid = 0, leaf = 0, memory = 0;  // 0: not given
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "-i") || !std::strcmp(a, "-o")) {
@@ -41,6 +64,14 @@
             tls = true;
         } else if (!std::strcmp(a, "-ondisk")) {
             on_disk = true;
+        } else if (!std::strcmp(a, "-grid")) {
+            // argv ends with a null pointer, which parse_count refuses.
+            if (!parse_count(argv[++i], 2, 1024, grid)) return usage("-grid needs a whole number from 2 to 1024");
+        } else if (!std::strcmp(a, "-leaf")) {
+            if (!parse_count(argv[++i], 1, 1000000, leaf)) return usage("-leaf needs a whole number from 1 to 1000000");
+        } else if (!std::strcmp(a, "-memory")) {
+            if (!parse_count(argv[++i], 1, 50000000, memory))
+                return usage("-memory needs a whole number from 1 to 50000000");
         } else if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
             return usage(nullptr);
         } else {
@@ -48,6 +79,17 @@
         }
     }
     if (in.empty() || out.empty()) return usage("both -i and -o are needed");
+    if (memory && !on_disk) return usage("-memory needs -ondisk");
+    copc::IndexOptions options = copc::options_for(tls, on_disk);
+    if (grid) options.grid = grid;
+    if (leaf) options.leaf_points = leaf;
+    if (memory) {
+        if (memory < options.leaf_points) return usage("-memory must not be less than the points of a leaf (-leaf)");
+        options.memory_points = memory;
+    } else if (options.memory_points < options.leaf_points) {
+        // A leaf has to fit in memory: a large -leaf takes the limit with it.
+        options.memory_points = options.leaf_points;
+    }
     // The nodes' records come and go in blocks of every size on every core.
     // With an arena of its own for each thread, every arena keeps the
     // largest blocks it ever held, and memory creeps up with the length of
@@ -63,7 +105,7 @@
     }
     try {
         std::string error;
-        if (!copc::build_copc(in, out, copc::options_for(tls, on_disk), error)) {
+        if (!copc::build_copc(in, out, options, error)) {
             std::fprintf(stderr, "lascopcindex: %s\n", error.c_str());
             return 2;
         }
